The tests for a silent port and for a link that is not running read the simulated receiver's query counts, but their clock gives the receiver almost no real time to hear a query. Those counts should be trustworthy, so that neither test fails or passes by timing luck.

SilentPortFailsWithItsDetailOnBothTransports and NotRunningEndsThePassBeforeAnyProbe both drive the link with a ManualClock. Its sleep_for advances the time at once and only yields briefly, while the SimulatedReceiver counts queries on its own thread. A probe can therefore use up its whole answer time-out before that thread has read the query. In the silent-port test, the expected counts of 1 for Query::role and 1 for Query::name then depend on scheduling. The "no answer" outcome also proves little, because a healthy receiver might not get its answer back in time either. In the other test, identity_queries() could still read 0 just after a query was wrongly sent.

ScaledClock suits both tests. Time still moves only through sleeps and advance(), but each sleep also lasts a fifth of its length in real time by default. Take the 0.5 s name time-out: under ManualClock it passes in whatever the brief yields add up to, whereas under ScaledClock it lasts at least 0.1 s of real time. That is ample for the simulator to count a query, and for a receiver that does answer to be heard. I prefer this to polling the counts with eventually(). Polling cannot prove that a count stays at 0, and it does not help if closing the port discards a query that has not been read yet.

settle_and_scan makes the same two passes as the code written out by hand, but it advances the clock by USB_PORT_SETTLE_SECONDS + 0.1, so 2.1 s instead of exactly 2.0 s. Neither test is about the exact settling boundary, so the extra margin does no harm.

The change of clock has one consequence in the second test. A probe sent by mistake would now probably succeed, since that receiver answers, and a success leaves failures() at 0. The test should therefore also check that conn() is empty, next to the query count. The silent-port test keeps its expectations as they are: no connection, one query per transport and a single log line with the detail. The cost is a few tenths of a second of real time at most for the two time-outs.

@@ -436,13 +436,13 @@
   // detail instead of an error from opening.
   options.answer_identity = false;
   sim::SimulatedReceiver receiver(options);
-  const auto clock = std::make_shared<test::ManualClock>();
+  // The time-outs must last some real time: the simulator counts the queries on its own thread,
+  // and only then is the missing answer the receiver's silence and not the test's haste.
+  const auto clock = std::make_shared<test::ScaledClock>();
   LinkUnderTest t(clock);
   t.set_ports({extra_port(receiver.port_path())});
   t.link._set_running(true);
-  t.link._scan_once();
-  clock->advance(USB_PORT_SETTLE_SECONDS);
-  t.link._scan_once();
+  settle_and_scan(t.link, *clock);
   EXPECT_FALSE(t.link.conn());
   // Both transports are tried within one pass, and together they count as a single failed probe
   // with one log line.
@@ -571,12 +571,12 @@
 // query, and no failure is recorded against it.
 TEST(ReceiverLink, NotRunningEndsThePassBeforeAnyProbe) {
   sim::SimulatedReceiver receiver;
-  const auto clock = std::make_shared<test::ManualClock>();
+  // With this clock a probe sent by mistake would have the real time to be counted and answered.
+  const auto clock = std::make_shared<test::ScaledClock>();
   LinkUnderTest t(clock);
   t.set_ports({extra_port(receiver.port_path())});
-  t.link._scan_once();
-  clock->advance(USB_PORT_SETTLE_SECONDS);
-  t.link._scan_once();
+  settle_and_scan(t.link, *clock);
+  EXPECT_FALSE(t.link.conn());
   EXPECT_EQ(receiver.identity_queries(), 0);
   EXPECT_EQ(t.link.port_records().failures("PORT=" + ascii_upper(receiver.port_path())), 0);
 }
